Some failures in the runner input tests are hard to trace. A script line that is expected to hold a command but parses to nothing silently becomes a default command, and a failed option refusal does not say which argument list it concerns. Such failures should state the script line or the full argument list and what went wrong, so that a parser regression can be located from the test output.

The helper parsed() handles two different problems unequally. If parseScriptLine returns an error, EXPECT_TRUE records a failure with the line and the error text. If it succeeds with an empty optional, the helper returns a default ScriptCommand and records nothing. The default has kind Wait and seconds 0.0, so it looks like a real command. A caller that compares another field then fails on a value the parser never produced, and a caller that only compares the kind with Kind::Wait even passes.

The refusal loop over cases has a related weakness. Both checks run for every list, but the first prints only args[0] and the second prints only result.error(). Several lists can open with the same option, so args[0] alone does not identify the one that failed. If a list is wrongly accepted, error() is empty, so the search for args[0] fails too. That adds a second failure with an empty message, which says nothing beyond the first.

In parsed() I want two separate branches, each calling ADD_FAILURE with its own text and then returning the default command. Keeping the default return matters, because the caller's remaining checks should still run as they do now. ASSERT_TRUE is not an option, since it needs a function returning void. For the options, I join the whole argument list into the message. Printing an index into cases would be shorter, but the reader would have to count entries to use it. Each argument goes in quotes, so an empty argument shows up as a pair of quotes instead of disappearing. The separator test on text.empty() also holds when the first argument is empty, because its quotes are already in the text.

Take the line "# wait 3", which holds only a comment. Today parsed() would return the default Wait command with 0.0 seconds and report nothing. With the new branch it still returns that default, but it records that "# wait 3" parses to no command. For the option list --replay r.txt --music off, wrongly accepting it gives one message reading --replay and another that is blank. With the change there is a single failure, which reads "--replay" "r.txt" "--music" "off" is accepted. If the list is refused with a message that omits --replay, the failure shows both the list and the message.

No check gets weaker. An accepted list still fails the test; the loop just moves on to the next list, because there is no error text left to examine. A refused list still has to name args[0]. The only stricter behaviour is that an empty parse now fails inside parsed(). That should be safe, because the helper is meant for lines that hold a command, and blank lines and comments are probably tested directly against parseScriptLine. The comment above parsed() says that no failure is recorded for an empty parse, so it has to change as well.

@@ -20,14 +20,30 @@
 using runner::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
-// Parses a line that is expected to hold a command. A parse error is recorded as a test failure,
-// but the helper still returns a default command instead of stopping, so the caller's remaining
-// checks run. A line that parses to nothing also gives the default command, with no failure
-// recorded here.
+// Joins an argument list for a failure message. Each argument stands in quotes, so that an empty
+// one still shows.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Parses a line that is expected to hold a command. A parse error and a line that parses to nothing
+// are each recorded as a test failure with its own message, but the helper still returns a default
+// command instead of stopping, so the caller's remaining checks run.
 ScriptCommand parsed(const std::string& line) {
   engine::Result<std::optional<ScriptCommand>> result = runner::parseScriptLine(line);
-  EXPECT_TRUE(result.ok()) << line << ": " << result.error();
-  if (!result.ok() || !result.value()) return {};
+  if (!result.ok()) {
+    ADD_FAILURE() << '"' << line << "\" is refused: " << result.error();
+    return {};
+  }
+  if (!result.value()) {
+    ADD_FAILURE() << '"' << line << "\" parses to no command";
+    return {};
+  }
   return *result.value();
 }
 
@@ -228,8 +244,13 @@
   };
   for (const std::vector<std::string>& args : cases) {
     engine::Result<RunnerOptions> result = runner::parseRunnerOptions(args);
-    EXPECT_FALSE(result.ok()) << args[0];
-    EXPECT_NE(result.error().find(args[0]), std::string::npos) << result.error();
+    if (result.ok()) {
+      // There is no error text to look into, so the check below would only repeat this failure.
+      ADD_FAILURE() << quoted(args) << " is accepted";
+      continue;
+    }
+    EXPECT_NE(result.error().find(args[0]), std::string::npos)
+        << quoted(args) << " is refused without naming " << args[0] << ": " << result.error();
   }
 }
 
